When the BMP writing test fails, its message doesn't say what went wrong. It compares two whole files as byte arrays, so a reader learns that they differ, but not whether the cause is a header field, a colour channel of some pixel, the row padding or a short file. Please make a failed comparison with Qt's bytes say where the first difference is, in terms of the BMP layout, with the written and expected values, or give both lengths when one file merely ends early. The comparison must stay exact, and the messages themselves need tests.

The loop writes each picture with writePicture, reads the file back and ends with an EXPECT_EQ between file.readAll() and qtBmpOf(c.picture). As a check this is as strict as it can be, because every byte has to match. As a diagnosis it is poor. Both operands are plain QByteArray values, and GoogleTest knows nothing of what they contain. It probably treats them as containers and prints only the first few dozen elements, which are all header bytes. A wrong pixel would then give two identical-looking excerpts.

The likely faults in a BMP writer leave distinct traces: swapped resolution fields, red and blue exchanged, rows written from the top, wrong padding, a truncated file. The position of the first different byte separates most of these, but only after someone translates an offset into a field or a pixel by hand. The test already has everything needed for that translation, since the picture gives the width and height and the format is always 24 bits a pixel.

I therefore keep the equality test and build the explanation around it. A function sameAsQtBmp takes the written bytes and the picture, asks qtBmpOf for the reference and returns a testing::AssertionResult. Success is still exactly written == expected, so no difference that fails today can pass. Only on failure does it look for the first mismatch. The loop then calls EXPECT_TRUE on the result, and GoogleTest prints the attached message. EXPECT_TRUE also continues to the next picture after a failure, as EXPECT_EQ does.

One alternative is to decode both files and compare images. That would weaken the test, because padding and several header fields vanish in decoding, and the aim is identical bytes. Another is to assert each header field separately before comparing the pixels, but that spreads one comparison over many checks and still leaves the pixels unexplained. Explaining the first mismatch covers the whole file with one rule.

The translation lives in partOfBmp. The two headers together take 54 bytes, and a small table gives the offset at which each field ends, so the first entry whose end exceeds the offset names the field. After the headers, a row takes width * 3 + width % 4 bytes. The quotient of the remaining offset by that length gives the row and the remainder gives the position inside it. Rows are stored bottom first, so the row number is turned into the picture's y coordinate. Within a pixel the order is blue, green, red. A position at or beyond width * 3 is padding.

Consider a black picture of 5 by 2 pixels and bytes that have pure blue at (3, 1). The bottom row starts at offset 54 and pixel 3 starts 9 bytes later. Today the comparison fails without naming the pixel. With the new function the message reads "byte 63, blue of pixel (3, 1): 255 written, 0 expected". If instead (4, 0) is pure red, the upper row starts 16 bytes further on, and the first difference is the red byte at 84.

Files of unequal length need care. If the lengths differ, std::mismatch must search only the common part, otherwise it would run past the shorter array. When that part is identical there is no differing byte to name, so the message gives both lengths instead. For the first 60 bytes of the same picture it says that 60 bytes were written and 86 expected. If an earlier byte differs as well, such as the file size field, that byte is reported. This also keeps partOfBmp inside the reference layout, so it never computes a row above the picture. The byte values are converted through uchar, because a plain char may be signed and would show 255 as -1.

A diagnostic that names the wrong pixel is worse than none, so the messages need a test of their own. I use Qt's writer as the source of the altered bytes for the pixels and the resolution: changing a known pixel in a QImage and encoding it shows that the assumed row order and channel order match what Qt really produces. The vertical resolution goes from 1000 to 1001, which changes the low byte at offset 42 from 232 to 233. Padding cannot be changed through a QImage, so there I set byte 69 directly, which is the single padding byte of the bottom row at width 5.

The test should compare complete messages, since offset, name and values are all things a reader will rely on. It should also confirm that identical bytes succeed. Nothing outside the test needs to change: the new code uses only the standard library, GoogleTest and Qt types already in use here, with algorithm and string included for the search and the text.

@@ -6,12 +6,39 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/pictures.h"
 
 namespace tessel::platform {
 namespace {
+
+// Names what the byte at `offset` holds in the 24-bit BMP of `picture`, for failure messages.
+std::string partOfBmp(qsizetype offset, const QImage& picture) {
+    // Each header field lasts until the byte at `end`, where the next one starts.
+    struct Field {
+        qsizetype end;
+        const char* name;
+    } const fields[] = {
+        {2, "signature"},            {6, "file size"},     {10, "reserved"},
+        {14, "pixel offset"},        {18, "header size"},  {22, "width"},
+        {26, "height"},              {28, "planes"},       {30, "bits per pixel"},
+        {34, "compression"},         {38, "image size"},   {42, "horizontal resolution"},
+        {46, "vertical resolution"}, {50, "colours used"}, {54, "important colours"}};
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+    // The pixels follow, the bottom row first, and width mod 4 bytes of padding end each row.
+    const qsizetype width = picture.width();
+    const qsizetype rowBytes = width * 3 + width % 4;
+    const qsizetype inRow = (offset - 54) % rowBytes;
+    const std::string y = std::to_string(picture.height() - 1 - (offset - 54) / rowBytes);
+    if (inRow >= width * 3) return "padding of row " + y;
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::string x = std::to_string(inRow / 3);
+    return std::string(channels[inRow % 3]) + " of pixel (" + x + ", " + y + ")";
+}
 
 // Gives the reference bytes. The picture is first converted to RGB32, so alpha and other source
 // formats do not lead Qt to another kind of BMP.
@@ -22,6 +49,23 @@
     QImageWriter writer(&buffer, "BMP");
     EXPECT_TRUE(writer.write(picture.convertToFormat(QImage::Format_RGB32)));
     return bytes;
+}
+
+// Succeeds only for exactly the reference bytes; otherwise tells where the first difference is.
+testing::AssertionResult sameAsQtBmp(const QByteArray& written, const QImage& picture) {
+    const QByteArray expected = qtBmpOf(picture);
+    if (written == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(written.size(), expected.size());
+    const qsizetype offset =
+        std::mismatch(written.begin(), written.begin() + common, expected.begin()).first -
+        written.begin();
+    if (offset == common)
+        return testing::AssertionFailure() << written.size() << " bytes written, "
+                                           << expected.size() << " expected, alike until one ends";
+    return testing::AssertionFailure()
+           << "byte " << offset << ", " << partOfBmp(offset, picture) << ": "
+           << static_cast<int>(static_cast<uchar>(written.at(offset))) << " written, "
+           << static_cast<int>(static_cast<uchar>(expected.at(offset))) << " expected";
 }
 
 QImage randomPicture(int width, int height, QImage::Format format, unsigned seed) {
@@ -74,8 +118,38 @@
         ASSERT_EQ(writePicture(c.picture, path, "BMP"), QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), qtBmpOf(c.picture));
+        EXPECT_TRUE(sameAsQtBmp(file.readAll(), c.picture));
     }
+}
+
+// Qt's writer makes the altered bytes where a picture can hold the change, so the test also shows
+// that the messages rest on the layout Qt really writes.
+TEST(BmpWriting, TellsWhereTheFirstDifferenceIs) {
+    QImage black(5, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    black.setDotsPerMeterY(1000);
+    const QByteArray bytes = qtBmpOf(black);
+    EXPECT_TRUE(sameAsQtBmp(bytes, black));
+
+    QImage other = black;
+    other.setPixel(3, 1, qRgb(0, 0, 255));
+    EXPECT_STREQ(sameAsQtBmp(qtBmpOf(other), black).message(),
+                 "byte 63, blue of pixel (3, 1): 255 written, 0 expected");
+    other = black;
+    other.setPixel(4, 0, qRgb(255, 0, 0));
+    EXPECT_STREQ(sameAsQtBmp(qtBmpOf(other), black).message(),
+                 "byte 84, red of pixel (4, 0): 255 written, 0 expected");
+    other = black;
+    other.setDotsPerMeterY(1001);
+    EXPECT_STREQ(sameAsQtBmp(qtBmpOf(other), black).message(),
+                 "byte 42, vertical resolution: 233 written, 232 expected");
+
+    QByteArray padded = bytes;
+    padded[69] = 1;
+    EXPECT_STREQ(sameAsQtBmp(padded, black).message(),
+                 "byte 69, padding of row 1: 1 written, 0 expected");
+    EXPECT_STREQ(sameAsQtBmp(bytes.left(60), black).message(),
+                 "60 bytes written, 86 expected, alike until one ends");
 }
 
 }  // namespace
